`rcpstore recipe history` lists every version of a recipe, with no way to ask which of them touched one particular file. Someone tracing when a unit recipe changed has to compare versions by hand. Add a `--file NAME` option to `recipe history` that lists only the versions in which that file appeared, got different content or disappeared, including by a delete of the recipe. It should work for text and `--json` output alike. A name that no version holds should be reported as a failure, so that a typo is noticed. Without the option, the output stays as it is.

The `history` command takes a single argument, RECIPE, and passes the whole result of `RecipeHistory` straight to `PrintList`. That answers what happened to the recipe, but not what happened to one file in it. A recipe is a header plus unit files that are changed separately, so a question such as when `RcpPT03.edf` last changed is a natural one. Today the way to answer it is to read the full list and then compare versions one pair at a time.

The data for the answer is already in hand. `RecipeVersion` carries `files`, a vector of file name and SHA-256 pairs, and `RecipeHistory` returns the versions oldest first. A version changed a file exactly when the file's hash in it differs from the hash in the version before. If a version that lacks the file counts as having an empty hash, then the same inequality covers the file appearing and disappearing. The first version is compared with an empty hash too, so it is listed whenever it holds the file.

I considered calling `DiffVersions` on each neighbouring pair and looking for the file in the result. It reports header fields, unit texts and records, which is far more than a yes or no, and it probably has to read the stored contents of both versions. It could then fail on a damaged object that the history listing itself does not need. Comparing recorded hashes needs nothing beyond the call the command already makes. The field-level question remains the job of `recipe diff`, and the filtered list supplies the version numbers to give it.

Take a recipe with five versions. Version 1 holds only `RcpHead.edf`, version 2 adds `RcpPT03.edf`, version 3 changes only the header, version 4 changes only `RcpPT03.edf`, and version 5 is a delete with no files. The present command prints all five. With `--file RcpPT03.edf` the hashes run empty, a, a, b, empty, so versions 2, 4 and 5 are listed. With `--file RcpHead.edf` the hashes run h, h, k, k, empty, which gives versions 1, 3 and 5.

Listing the delete is deliberate. `history` also serves deleted recipes, and the version that took the file away belongs to the file's own story. A later restore then shows up as well, because the hash goes from empty back to a value. Each version is compared with its direct predecessor, so `before` is updated on every pass, whether or not the version was kept; for a version that is left out this changes nothing, because its hash equals `before`.

An unknown name needs a decision. An empty list would make `PrintList` print nothing in text mode and still return 0, so `--file RcpPT3.edf` would look like a file that never changed. Any file that some version holds yields at least one listed version, namely the first that has it, so an empty result means precisely that no version has the file. I therefore call `Fail` with `ERROR_FILE_NOT_FOUND` in that case, and `Runs` reports it like other failures. The name comes from the user and a `Failure` cause must be printable as it stands, so it goes through `Printable`. `Fail` is declared in `Failure.h`, which I include directly instead of relying on `Output.h` to bring it in.

The filter sits between `RecipeHistory` and `PrintList`, so `VersionJson` and `VersionLine` are used as they are, and the listed versions keep their numbers and order. The new field in `HistoryArgs` follows the convention of `reason`: an empty string means the option was not given, so `--file ""` behaves like plain `history`. The comment above the struct says which command reads which field, so it has to mention the new one. Names are matched exactly, and the help points to `recipe show` for the spelling.

A test should build a history like the one above and check the listed version numbers for both files, in text and with `--json`. It should also pin down that a version which changes only another file is left out, that a delete followed by a restore lists both versions, and that an unknown name exits with status 1. A run without `--file` should still give the full list.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
+#include "LibQVBRcpEpa/Failure.h"
 #include "LibQVBRcpEpa/History.h"
 #include "LibQVBRcpEpa/Printable.h"
 #include "Output.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// version holds --at, VERSION or V1, and other holds V2. Only diff reads other, and only restore
-// reads reason.
+// version holds --at, VERSION or V1, and other holds V2. Only diff reads other, only restore reads
+// reason, and only history reads file.
 struct HistoryArgs {
   std::string recipe;
+  // Empty when --file is not given.
+  std::string file;
   int64_t version = 0;
   int64_t other = 0;
   // Empty when --reason is not given.
@@ -47,6 +50,38 @@
   // Origin and reason are appended only when present, in that order.
   if (!version.reason.empty()) line += "  reason: " + Printable(version.reason);
   return line;
+}
+
+// The SHA-256 of the version's file of that name, or "" when the version has no such file.
+std::string HashOf(const RecipeVersion& version, const std::string& file) {
+  for (const auto& [name, hash] : version.files) {
+    if (name == file) return hash;
+  }
+  return "";
+}
+
+// The versions in which the file appeared, got other content or disappeared, in the order given
+// (oldest first). A name that no version has fails, so that a mistyped one is not taken for a file
+// that never changed.
+std::vector<RecipeVersion> VersionsThatChanged(const std::string& file, const std::vector<RecipeVersion>& versions) {
+  std::vector<RecipeVersion> changed;
+  // The file's hash in the version before; "" before the first one and while the file is absent.
+  std::string before;
+  for (const RecipeVersion& version : versions) {
+    std::string hash = HashOf(version, file);
+    if (hash != before) changed.push_back(version);
+    before = hash;
+  }
+  // The first version that has the file is always among them, so none means that no version has it.
+  if (changed.empty()) Fail("no version of the recipe has a file " + Printable(file), ERROR_FILE_NOT_FOUND);
+  return changed;
+}
+
+int History(const HistoryArgs& args) {
+  std::vector<RecipeVersion> versions = RecipeHistory(args.recipe);
+  if (!args.file.empty()) versions = VersionsThatChanged(args.file, versions);
+  // PrintList gets both formatters and picks JSON or text per the output settings.
+  return PrintList(versions, VersionJson, VersionLine);
 }
 
 int Show(const HistoryArgs& args) {
@@ -96,8 +131,9 @@
   auto* h = AddCommand(recipe, "history", "List a recipe's versions, also of a deleted one",
                        "rcpstore recipe history @Line1/1/12");
   h->add_option("RECIPE", args->recipe, kRecipeHelp)->required();
-  // PrintList gets both formatters and picks JSON or text per the output settings.
-  Runs(*h, exitStatus, [=] { return PrintList(RecipeHistory(args->recipe), VersionJson, VersionLine); });
+  h->add_option("--file", args->file,
+                "Only the versions that changed this file, named as recipe show lists it (RcpPT03.edf)");
+  Runs(*h, exitStatus, [=] { return History(*args); });
   auto* s = AddCommand(recipe, "show", "List the files of one version of a recipe",
                        "rcpstore recipe show @Line1/1/12 --at 3");
   s->add_option("RECIPE", args->recipe, kRecipeHelp)->required();
